The probe scripts in these tests spell out state dumps and thumb drags as raw command text, while clicks and screenshots already read as named steps. A single drag takes eight number conversions spread over several lines, and a dump's line break often lands on a different source line from its command. It is hard to see what a script does, and easy to get a coordinate or separator wrong. Every state dump and thumb drag should read as plainly as the clicks and shots around it, with the probe receiving exactly the same script text as today.

The scripts in these tests are strings of probe commands, one command per line. Most steps already come from functions: `click` takes a position, and `shot` takes the folder and a bare name. Two kinds of step do not. A state dump is assembled in place from `"dump "`, a path and `"\n"`, and a thumb drag is assembled from `move`, `down`, `move` and `up` commands with every coordinate converted by hand.

The drags are the worse of the two. In the shade test, one drag of the distance's thumb needs eight `std::to_string` calls to say "from `thumb_x` to four pixels left of it". The gradient test does this twice, once for `track_x` and once for `end_x`. The facts that matter are the start point and the offset, and the offset appears twice inside each expression. If somebody changed one copy and missed the other, the thumb would move to one place and be released at another.

The dumps are shorter, but they break badly across lines. In the recording test, `"dump "` ends one source line and `folder.file("soften.json") + "\n"` starts the next, so one command is split in the middle. In the noise test, the newline that finishes the `last.json` dump opens the line that holds the clicks on the down arrow. The reader has to join the pieces mentally before seeing that a panel is opened, its values are dumped and OK is pressed.

I want both steps to have names, in the same style as the existing ones. `dump_state(folder, name)` returns the dump command for `name` with `.json` appended, which mirrors `shot`, where the caller also gives a name without its extension. `drag_thumb(x, y, dx)` returns the whole press, move and release, including the `wait 300` that follows each drag today.

For the drag I take an offset rather than an end position. All three drags run along a level track, so y never changes, and each present expression is already written as a start plus or minus a constant. With `drag_thumb(end_x, track_y, -60)` the direction is visible in the sign. A four-coordinate version would be more general, but it would make each caller repeat y and write the start x twice, which keeps part of the awkwardness that I want to remove.

The two functions belong in this file's anonymous namespace, next to the preview constants. The shared probe header declares `click`, `shot` and the group helpers, and these two could arguably live there as well. That would widen an interface which other tests probably include, for steps that I only know to be needed here. Moving them later is easy if another test wants them.

The name `dump_state` is deliberate. A plain `dump` would match the command word, but the recording tests use `dump` as a local string for the output of `moxtool macro dump`, and so does the lambda `texture_of` for the file it reads. A local variable would hide the function there. That is legal, but it is confusing and may raise a shadowing warning depending on the build's flags.

The condition I hold myself to is that each script stays the same, character for character. The shade drag is a good example. With the leaf's corner at (255, 710), `thumb_x` is 255 + 187 + 6 + 1 = 449 and `distance_y` is 777. The present expression yields `move 449 777`, `down 449 777`, `move 445 777`, `up 445 777` and `wait 300`, each on its own line. `drag_thumb(449, 777, -4)` builds one string for the start point and one for the end point, and yields those same five lines in that order.

The gradient's end roller works the same way with a larger offset. `end_x` is 255 + 320 - 6 = 569, and the thumb goes 60 pixels to the left, so both forms move and press at x 569, then move and release at x 509. The start roller's drag uses +40 from `track_x`. Both results end with their own `wait 300`, so joining the two calls in one expression keeps the pause between the drags as well as the one before the dump.

For a dump, take the blank-document test. The closing part of its script is now `"dump " + folder.file("closed.json") + "\nquit\n"`, where the dump's newline and the final command share one literal. With `dump_state(folder, "closed") + "quit\n"` the newline comes from the function and `quit` stands alone. The text is again the dump line followed by the quit line. This is the one place where the literal has to be divided, so it is the one I check most carefully for a doubled or missing newline.

The file names must stay the same too, because the assertions read them back with the extension written out, as in `read_file(folder.file("hsl.json"))`. Passing `"hsl"` to `dump_state` yields the same path. A caller who passed `"hsl.json"` by habit would get `hsl.json.json`, and the read would then presumably find no values. That risk already exists with `shot`, and following its convention is better than having two rules for neighbouring steps.

The lambda `values_then_ok` is already a small wrapper of this kind: it dumps under a given name and then presses OK. I keep it, since that pair of steps recurs throughout its test, but it should build on `dump_state` instead of spelling the command again. Then the form of the dump command, including its extension, is written in one place for all the scripts here.

I leave the remaining literals alone. `"quit\n"` is a single word with nothing to compute, and the `answer-file` command in the recording test is neither a dump nor a drag. The clicks keep their written-out offsets as well, because sums such as `leaf_x + 186 + 30` show the track's left end and the distance along it. The four clicks on the down arrow in the noise test also stay written out, so that the script still shows each step.

No new test case is needed, because the existing ones exercise both functions directly. The shade test's `opened`, `zero` and `moved` dumps come from either side of its drag, and the gradient test dumps straight after its two drags, so a wrong coordinate or a lost newline would most likely surface in the values or pictures compared afterwards. What has to be pinned down is that the scripts are unchanged, and comparing the strings by hand for the three drags and the divided `quit` literal covers the places where a slip is likely.

@@ -21,6 +21,18 @@
 // picture, which lies at (21, 24) of the frame at (30, -178) of the leaf's body.
 constexpr int preview_x = leaf_x + 30 + 21, preview_y = leaf_y - 178 + 24 + 8;
 constexpr int preview_w = 200, preview_h = 133;
+
+// The program's state written as NAME.json, as shot() writes the frame as NAME.png.
+std::string dump_state(const temp_folder& folder, const std::string& name) {
+    return "dump " + folder.file(name + ".json") + "\n";
+}
+
+// A roller's thumb pressed at (x, y), dragged by dx along its level track and let go.
+std::string drag_thumb(int x, int y, int dx) {
+    const std::string from = std::to_string(x) + " " + std::to_string(y) + "\n";
+    const std::string to = std::to_string(x + dx) + " " + std::to_string(y) + "\n";
+    return "move " + from + "down " + from + "move " + to + "up " + to + "wait 300\n";
+}
 
 std::string preview_part(const temp_folder& folder, const std::string& name) {
     const std::string out = folder.file(name + "_preview.png");
@@ -119,7 +131,7 @@
     script += click_column_item(c.item);
     for (size_t i = 0; i < c.clicks.size(); ++i)
         script += click(leaf_x + c.track_left[i] + c.clicks[i], leaf_y + c.track_y[i]);
-    script += "dump " + folder.file("state.json") + "\n" + shot(folder, "preview");
+    script += dump_state(folder, "state") + shot(folder, "preview");
     script += click(ok_x, ok_y) + shot(folder, "ok") + undo() + shot(folder, "undone");
     script += click_column_item(c.item) + click(leaf_x + c.track_left[0] + c.clicks[0], leaf_y + c.track_y[0]);
     script += click(cancel_x, cancel_y) + shot(folder, "cancelled") + "quit\n";
@@ -215,14 +227,9 @@
     // The soften panel shows the preview's copy unprocessed when it opens.
     std::string script = open_dark_tab() + open_group(1) + click_column_item(0) + shot(folder, "raw");
     script += open_group(2) + click_column_item(0);
-    script += "move " + std::to_string(track_x) + " " + std::to_string(track_y) + "\ndown " + std::to_string(track_x) +
-              " " + std::to_string(track_y) + "\nmove " + std::to_string(track_x + 40) + " " + std::to_string(track_y) +
-              "\nup " + std::to_string(track_x + 40) + " " + std::to_string(track_y) + "\nwait 300\n";
     const int end_x = leaf_x + 320 - 6;
-    script += "move " + std::to_string(end_x) + " " + std::to_string(track_y) + "\ndown " + std::to_string(end_x) +
-              " " + std::to_string(track_y) + "\nmove " + std::to_string(end_x - 60) + " " + std::to_string(track_y) +
-              "\nup " + std::to_string(end_x - 60) + " " + std::to_string(track_y) + "\nwait 300\n";
-    script += "dump " + folder.file("state.json") + "\n" + shot(folder, "preview");
+    script += drag_thumb(track_x, track_y, 40) + drag_thumb(end_x, track_y, -60);
+    script += dump_state(folder, "state") + shot(folder, "preview");
     script += click(ok_x, ok_y) + shot(folder, "ok") + undo() + shot(folder, "undone") + "quit\n";
     ASSERT_TRUE(run_probe(folder, script, doc));
 
@@ -252,11 +259,11 @@
     const std::string doc = make_test_document(folder);
     const int down_x = leaf_x + 109 + 10, down_y = leaf_y + 58 + 7, up_x = leaf_x + 109 + 10, up_y = leaf_y + 14 + 7;
     std::string script = open_dark_tab() + open_group(2) + click_column_item(4);
-    script += "dump " + folder.file("opened.json") + "\n" + click(up_x, up_y) + "dump " + folder.file("last.json") +
-              "\n" + click(down_x, down_y) + click(down_x, down_y) + click(down_x, down_y) + click(down_x, down_y) +
-              "dump " + folder.file("third.json") + "\n";
+    script += dump_state(folder, "opened") + click(up_x, up_y) + dump_state(folder, "last");
+    script += click(down_x, down_y) + click(down_x, down_y) + click(down_x, down_y) + click(down_x, down_y) +
+              dump_state(folder, "third");
     script += click(leaf_x + 297 + 30, leaf_y + 33) + click(leaf_x + 297 + 40, leaf_y + 67);
-    script += "dump " + folder.file("state.json") + "\n" + click(ok_x, ok_y) + shot(folder, "ok") + "quit\n";
+    script += dump_state(folder, "state") + click(ok_x, ok_y) + shot(folder, "ok") + "quit\n";
     ASSERT_TRUE(run_probe(folder, script, doc));
 
     auto texture_of = [&](const std::string& name) {
@@ -306,18 +313,14 @@
               0);
     // The upper layer's card in the layer panel, then the shade group's button.
     std::string script = open_dark_tab() + click(1240, 230) + open_group(3);
-    script += "dump " + folder.file("opened.json") + "\n" + shot(folder, "opened");
+    script += dump_state(folder, "opened") + shot(folder, "opened");
     // The distance's thumb (near its left end) dragged to the end (a drag stays near the
     // track): distance 0.
     const int thumb_x = leaf_x + 187 + 6 + 1, distance_y = leaf_y + 67;
-    script += "move " + std::to_string(thumb_x) + " " + std::to_string(distance_y) + "\ndown " +
-              std::to_string(thumb_x) + " " + std::to_string(distance_y) + "\nmove " + std::to_string(thumb_x - 4) +
-              " " + std::to_string(distance_y) + "\nup " + std::to_string(thumb_x - 4) + " " +
-              std::to_string(distance_y) + "\nwait 300\n";
-    script += click(ok_x, ok_y) + "dump " + folder.file("zero.json") + "\n" + shot(folder, "zero");
-    script += click(leaf_x + 187 + 6 + 9, distance_y) + "dump " + folder.file("moved.json") + "\n" +
-              shot(folder, "moved");
-    script += click(ok_x, ok_y) + "dump " + folder.file("ok.json") + "\n" + shot(folder, "ok");
+    script += drag_thumb(thumb_x, distance_y, -4);
+    script += click(ok_x, ok_y) + dump_state(folder, "zero") + shot(folder, "zero");
+    script += click(leaf_x + 187 + 6 + 9, distance_y) + dump_state(folder, "moved") + shot(folder, "moved");
+    script += click(ok_x, ok_y) + dump_state(folder, "ok") + shot(folder, "ok");
     script += undo() + shot(folder, "undone") + "quit\n";
     ASSERT_TRUE(run_probe(folder, script, doc));
 
@@ -360,15 +363,14 @@
     const int record_x = 1280 - 144 + 76, record_y = 800 - 415 + 140;
     const int stop_x = 1280 - 144 + 113, save_x = record_x, save_y = 800 - 415 + 179;
     std::string script = "wait 1000\n" + click(record_x, record_y) + open_dark_tab() + click_item(7);
-    script += click_item(0) + click(leaf_x + 196 + 86, leaf_y + 25) + "dump " + folder.file("hsl.json") + "\n" +
-              click(ok_x, ok_y);
+    script += click_item(0) + click(leaf_x + 196 + 86, leaf_y + 25) + dump_state(folder, "hsl") + click(ok_x, ok_y);
     script += click_item(1) + click(leaf_x + 197 + 100, leaf_y + 34) + click(cancel_x, cancel_y);
-    script += open_group(1) + click_column_item(0) + click(leaf_x + 187 + 40, leaf_y + 50) + "dump " +
-              folder.file("soften.json") + "\n" + click(ok_x, ok_y);
+    script += open_group(1) + click_column_item(0) + click(leaf_x + 187 + 40, leaf_y + 50) +
+              dump_state(folder, "soften") + click(ok_x, ok_y);
     script += click_column_item(2) + click(leaf_x + 186 + 30, leaf_y + 36) + click(leaf_x + 186 + 50, leaf_y + 67) +
-              "dump " + folder.file("motion.json") + "\n" + click(ok_x, ok_y);
-    script += open_group(2) + click_column_item(3) + click(leaf_x + 187 + 20, leaf_y + 50) + "dump " +
-              folder.file("edge.json") + "\n" + click(ok_x, ok_y);
+              dump_state(folder, "motion") + click(ok_x, ok_y);
+    script += open_group(2) + click_column_item(3) + click(leaf_x + 187 + 20, leaf_y + 50) +
+              dump_state(folder, "edge") + click(ok_x, ok_y);
     script += click_column_item(0) + click(ok_x, ok_y) + shot(folder, "final");
     script += click(stop_x, record_y) + "answer-file " + folder.file("rec.mxm") + "\n" + click(save_x, save_y) +
               "quit\n";
@@ -426,7 +428,7 @@
     const int record_x = 1280 - 144 + 76, record_y = 800 - 415 + 140;
     const int stop_x = 1280 - 144 + 113, save_x = record_x, save_y = 800 - 415 + 179;
     auto values_then_ok = [&](const std::string& name) {
-        return "dump " + folder.file(name + ".json") + "\n" + click(ok_x, ok_y);
+        return dump_state(folder, name) + click(ok_x, ok_y);
     };
     auto on = [](int track_left, int x, int y) { return click(leaf_x + track_left + x, leaf_y + y); };
     std::string script = "wait 1000\n" + click(record_x, record_y) + open_dark_tab() + click(1240, 230);
@@ -488,15 +490,15 @@
 TEST(adjust_probe, on_the_blank_starting_document_the_panels_open_and_close_on_ok_and_cancel) {
     temp_folder folder;
     std::string script = open_dark_tab();
-    script += click_item(0) + click(leaf_x + 196 + 86, leaf_y + 25) + "dump " + folder.file("hsl.json") + "\n" +
-              click(ok_x, ok_y) + "dump " + folder.file("hsl_ok.json") + "\n";
+    script += click_item(0) + click(leaf_x + 196 + 86, leaf_y + 25) + dump_state(folder, "hsl") + click(ok_x, ok_y) +
+              dump_state(folder, "hsl_ok");
     script += click_item(1) + click(leaf_x + 197 + 100, leaf_y + 34) + click(cancel_x, cancel_y);
-    script += open_group(1) + click_column_item(0) + click(leaf_x + 187 + 40, leaf_y + 50) + "dump " +
-              folder.file("soften.json") + "\n" + click(ok_x, ok_y);
+    script += open_group(1) + click_column_item(0) + click(leaf_x + 187 + 40, leaf_y + 50) +
+              dump_state(folder, "soften") + click(ok_x, ok_y);
     script += click_column_item(2) + click(leaf_x + 186 + 30, leaf_y + 36) + click(ok_x, ok_y);
     script += open_group(2) + click_column_item(0) + click(ok_x, ok_y);
-    script += click_column_item(4) + click(leaf_x + 297 + 30, leaf_y + 33) + "dump " + folder.file("noise.json") +
-              "\n" + click(cancel_x, cancel_y) + "dump " + folder.file("closed.json") + "\nquit\n";
+    script += click_column_item(4) + click(leaf_x + 297 + 30, leaf_y + 33) + dump_state(folder, "noise") +
+              click(cancel_x, cancel_y) + dump_state(folder, "closed") + "quit\n";
     ASSERT_TRUE(run_probe(folder, script, ""));
     EXPECT_EQ(leaf_values(read_file(folder.file("hsl.json"))).size(), 3u);
     EXPECT_TRUE(leaf_values(read_file(folder.file("hsl_ok.json"))).empty());
